limit_bandwidth only understands interleaved linear RGB. A caller with a black-and-white picture in one channel has to make three equal copies of it first, and then pays for two colour signals that carry nothing. It should also accept a one-channel picture of linear grey, treat it as luma alone, and leave it with one channel. The luma limit applies as it does to colour pictures, and chroma_lines has no effect on such a picture. Results for RGB pictures must stay exactly as they are. This makes black-and-white signals direct and cheaper to process.

limit_bandwidth takes bands of up to 64 rows and hands each one to encoded as a float pointer named rgb. It then smooths y, u and v and calls decode on the same pointer. Nothing along that path looks at the channel count of the Image. encoded clips and raises 3 * n samples, where n is the number of pixels in the band, and its loop advances three floats per pixel. Three channels are therefore a fixed assumption.

That assumption is unnecessary for a black-and-white picture, because grey light is already luma. If a caller copies the grey value into R, G and B, the weights 0.299, 0.587 and 0.114 add up to 1, so y is the encoded grey value and both colour differences are zero apart from rounding. Smoothing u and v then costs two blurs for no visible result. In the program today, pictures are spread to three channels before they reach the tube, so this is a new ability and not a repair of that route.

Image carries its own channel count in c, so the picture itself can say which kind it is. I prefer that to an extra parameter or a new field in VideoBand: the signature stays as it is, and existing calls compile unchanged. A special value of chroma_lines, such as zero, would be a worse switch. It would change the meaning of a number that can be passed today, and the caller would still have to supply three channels.

Another possibility is to expand the grey band to RGB inside limit_bandwidth, run the existing code and keep one of the channels. That would spare the caller the copying but keep the wasted work. For a picture 720 pixels wide, a full band holds 46080 pixels, so the three signal planes hold 138240 samples where one plane of 46080 is enough. A direct luma route is also short: encode into one plane, smooth it, and decode back into the picture.

Both routes need the same treatment of samples around the power function. encoded turns negative and NaN samples into 0 before applying kInverseGamma, and decode clips with std::max(0.0f, ...) before applying kSignalGamma. I put the clip and the power into one helper, clipped_power, which takes separate input and output pointers that may be equal. The grey route can then encode from the picture straight into its plane and decode straight back, without extra copies.

Using that helper in decode must not alter RGB output. For a NaN argument, std::max(0.0f, x) returns its first argument, because the comparison is false, so the result is 0. The test x > 0.0f ? x : 0.0f gives the same 0, and negative zero also becomes positive zero in both forms. The only difference is that the clip happens after all three channels are stored instead of while they are stored. The matrix arithmetic, the exponents and the order of the smoothing calls stay as they are, so RGB results keep their bits.

Take a row of 720 samples that is 0 except for a single 1 far from the ends, with luma_lines at 240. Sigma is then about 1.48 pixels, as the comment in sigma_px says. Today the caller has to turn those 720 samples into 2160. The bright pixel encodes to y = 1, the blur leaves about 0.27 at its centre, and the power of 2.2 brings each of the three channels to about 0.056. With the grey route the caller passes the 720 samples as they are, and the centre becomes the same 0.056, stored once.

A flat row is the second useful input. Grey 0.5 encodes to about 0.73, blurring a constant leaves it alone, and decoding returns 0.5 within rounding. A grey sample of -0.2 is treated as 0, exactly as a channel of that value is in an RGB picture. I do not promise equal bits between a grey picture and its three-channel copy, since the weighted sum and the division for green each round in single precision. Agreement within a small tolerance is the right expectation.

The choice between the two routes belongs inside the band loop, so that both share the rule for a short last band. The RGB steps move into limit_colour with their order intact, next to limit_grey, and the loop only picks one. chroma_px is still computed for a grey picture but goes unused there, which costs one small calculation. The comment at the top of the source describes only RGB and has to mention grey as well. The remark beside the public declaration also speaks of linear RGB, and it is worth widening separately.

A test should compare a one-channel picture with its three-channel copy, sample by sample, and check that c is still 1 afterwards. A height of 65 rows covers the short last band, which then has a single row. Running the same grey picture with two values of chroma_lines should give identical samples. A width of 720 with luma_lines at 30 gives a sigma of about 11.9 pixels, so it also covers the blur on shortened rows. The existing checks on RGB rows should pass without any change to their expected values.

@@ -1,9 +1,10 @@
 /*
- * Passes interleaved linear RGB through an analogue video channel. cut_overscan crops a share from
- * each edge and scales the rest back up bicubically. limit_bandwidth works in bands of 64 rows. It
- * gamma-encodes each band into Y, U and V, blurs each signal along its rows with a Gaussian sized
- * from TV lines, and decodes back to linear RGB in the same buffer. Blurs wider than 10 pixels run
- * on rows shrunk until sigma is 6 pixels, then stretched back.
+ * Passes linear light, interleaved RGB or one grey channel, through an analogue video channel.
+ * cut_overscan crops a share from each edge and scales the rest back up bicubically.
+ * limit_bandwidth works in bands of 64 rows. It gamma-encodes each band into Y, U and V, or into Y
+ * alone when the picture is grey, blurs each signal along its rows with a Gaussian sized from TV
+ * lines, and decodes back to linear light in the same buffer. Blurs wider than 10 pixels run on
+ * rows shrunk until sigma is 6 pixels, then stretched back.
  */
 #include "repro/video_signal.h"
 
@@ -43,6 +44,13 @@
   Image y, u, v;
 };
 
+// Raises n samples to a power; negative and NaN samples become 0 before it. `in` and `out` may be
+// the same array.
+void clipped_power(const float* in, float exponent, float* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = in[i] > 0.0f ? in[i] : 0.0f;
+  elementary::powf(out, exponent, out, n);
+}
+
 double sigma_px(double tv_lines, int width) {
   // TV lines count half periods across the width: 720 pixels at 240 lines is a period of 6 pixels,
   // so sigma is about 1.48.
@@ -73,11 +81,9 @@
 Signals encoded(float* rgb, int rows, int width) {
   Signals signals = {Image(rows, width, 1), Image(rows, width, 1), Image(rows, width, 1)};
   const std::size_t n = signals.y.data.size();
-  // Negative and NaN samples become 0 before the power.
-  for (std::size_t i = 0; i < 3 * n; ++i) rgb[i] = rgb[i] > 0.0f ? rgb[i] : 0.0f;
   // The caller's buffer is overwritten with the gamma-encoded values; decode writes linear light
   // back into it.
-  elementary::powf(rgb, kInverseGamma, rgb, 3 * n);
+  clipped_power(rgb, kInverseGamma, rgb, 3 * n);
   for (std::size_t i = 0; i < n; ++i, rgb += 3) {
     const float y = kLumaOfR * rgb[0] + kLumaOfG * rgb[1] + kLumaOfB * rgb[2];
     signals.y.data[i] = y;
@@ -95,10 +101,27 @@
     const float red = y + signals.v.data[i] / kVOfRed;
     const float blue = y + signals.u.data[i] / kUOfBlue;
     const float green = (y - kLumaOfR * red - kLumaOfB * blue) / kLumaOfG;
-    // Negative channels are clipped before the power of 2.2.
-    p[0] = std::max(0.0f, red), p[1] = std::max(0.0f, green), p[2] = std::max(0.0f, blue);
+    p[0] = red, p[1] = green, p[2] = blue;
   }
-  elementary::powf(rgb, kSignalGamma, rgb, 3 * n);
+  clipped_power(rgb, kSignalGamma, rgb, 3 * n);
+}
+
+// One band of an RGB picture, in place.
+void limit_colour(float* rgb, int rows, int width, double luma_px, double chroma_px) {
+  Signals signals = encoded(rgb, rows, width);
+  signals.y = smoothed(std::move(signals.y), luma_px);
+  signals.u = smoothed(std::move(signals.u), chroma_px);
+  signals.v = smoothed(std::move(signals.v), chroma_px);
+  decode(signals, rgb);
+}
+
+// One band of a one-channel picture, in place. Grey is luma already, and has no colour to carry.
+void limit_grey(float* grey, int rows, int width, double luma_px) {
+  Image luma(rows, width, 1);
+  const std::size_t n = luma.data.size();
+  clipped_power(grey, kInverseGamma, luma.data.data(), n);
+  luma = smoothed(std::move(luma), luma_px);
+  clipped_power(luma.data.data(), kSignalGamma, grey, n);
 }
 
 // Rows or columns lost at either end, so that something is left between them.
@@ -127,13 +150,13 @@
   const double luma_px = sigma_px(band.luma_lines, signal.w);
   const double chroma_px = sigma_px(band.chroma_lines, signal.w);
   for (int y = 0; y < signal.h; y += kBandRows) {
-    float* rgb = &signal.at(y, 0);
+    float* samples = &signal.at(y, 0);
     // The last band may be shorter than 64 rows.
-    Signals signals = encoded(rgb, std::min(kBandRows, signal.h - y), signal.w);
-    signals.y = smoothed(std::move(signals.y), luma_px);
-    signals.u = smoothed(std::move(signals.u), chroma_px);
-    signals.v = smoothed(std::move(signals.v), chroma_px);
-    decode(signals, rgb);
+    const int rows = std::min(kBandRows, signal.h - y);
+    if (signal.c == 1)
+      limit_grey(samples, rows, signal.w, luma_px);
+    else
+      limit_colour(samples, rows, signal.w, luma_px, chroma_px);
   }
 }
 
